When a purchase road's preparation goes wrong, the test does not stop where it broke. A missed tap while paying from the order page's pay sheet, sharing the paid order's red packet, cancelling the order or entering passwords on the older one-step page is followed by more taps, typing and waits on the wrong screen. The real cause is then buried under later failures. Those preparations should end after the first step that fails, and the failure should say which step it was. What the roads do and check on a healthy run must stay the same.

The preparations of the purchase roads are sequences: open a page, wait for it, tap, type, wait again. Each sequence is written as one lambda that guards itself by hand with HasFatalFailure after some of its calls. The guard appears after openOrderPageReady, after makeOrderAndTypePassword and after openBuyPage, but not after the taps in between. How soon a broken preparation stops therefore depends on where somebody remembered to write the guard.

The cause is that Harness::tap and Harness::type return void and report trouble only through the test's result. Unless the caller looks at that result, the next statement runs. ASSERT_TRUE returns from the lambda by itself, so the waits are safe. A plain h.tap followed by another statement is not.

The BuyResultShare road shows this best. Suppose nothing takes the tap on "确认" after the password is typed. Today the tap fails the test, and the lambda then runs h.waitFor("立即发红包"), which can only use up its whole cap and add a second failure. The reader gets two failures, and the later one talks about a result page that had no chance to appear.

BuyPayCode has the same weakness inside a loop. If the tap on "确定" after "111111" misses, h.settle() may well hold, because nothing was sent, and the loop goes on to put "222222" into the field. The final assertion about the "请输入短信验证码" field then probably fails too. Nothing in the report says whether the first or the second wrong password went astray, because both passes fail on the same source line.

I could add the missing guard after every tap. That would roughly double the length of these lambdas, and the next preparation somebody writes would have the same hole. It would also leave the reports as vague as they are. I prefer to let one function own the sequence, so that the stop rule is written once.

That function is inTurn. It takes a list of steps, each a std::function taking the Harness, and returns a step that runs them in order and returns as soon as the test has failed. A Road's prepare already has that type, so the result goes straight into the table. It also nests: toBuyPassword becomes such a sequence and serves as the first step of the BuyPayCode preparation.

For the stop condition I choose HasFailure over HasFatalFailure. The declaration of Harness::tap promises that it fails the test when nothing took the tap, but it does not promise a fatal failure. During a preparation the distinction does not help: after any failure the screen is not where the road needs it. HasFailure makes the chain stop in both cases. A failure recorded before the chain began would also end it after its first step, which is acceptable because that test has already failed.

Stopping early is half of the task, and naming the step is the other half. Once taps and waits go through shared helpers, a failure's line number points into the helper and no longer into the road. So inTurn puts a SCOPED_TRACE with the step's position around each call, and waitingFor adds the text it was waiting for. With "确认" missed in BuyResultShare, the report carries "step 3 of 6", and the wait for "立即发红包" never starts. With the first wrong password's tap missed in BuyPayCode, it carries "step 3 of 8", while the second password's tap would be step 6.

Nested sequences give nested traces. makeOrderAndTypePassword becomes three steps: making the order, tapping "确认支付" and typing the password. If "确认支付" is not there during the OrderPay preparation, the trace shows step 2 of 3 within step 2 of 2. Today that function goes straight on to h.type("请输入密码", "123456") after the missed tap, and that is the case I most want closed, because it is declared in FaultRoads.h for other roads as well.

Its name, signature and healthy behaviour therefore have to stay as they are. The three opening assertions, which tap the pay button, wait for orderSheetUp and settle, move unchanged into makeOrder. OrderCancel repeats exactly those three assertions before tapping "X", so it can use makeOrder too, and the copy goes away.

The remaining helpers cover only what the sequences repeat. tapping and typing wrap the Harness calls, waitingFor combines waitFor with settle, and atRest is settle alone. tradePassword finds the "请输入交易密码" field, asserts that it exists and sets its text. It keeps using setText, as the present code does, and does not switch to character-by-character typing, because that could change what the pop-up sees.

There are two language details to respect. A braced list that holds only two plain functions, as in OrderPay, must become a list of steps and not an iterator pair; list initialization prefers the initializer_list constructor of std::vector, so it does. The helpers also capture their texts by value, because the steps are stored in the road table and run long after purchaseRoads has returned.

I leave openOrderPageReady alone. It has two calls with the right guard between them, and its openOrderPage is overloaded, so passing that name as a step would need a cast or a wrapper. The acts of the roads also stay as they are: each is a single user action, and there is nothing after it to stop.

The existing roads are the test of this change. On a healthy run every step performs the same calls in the same order with the same texts, and no assertion is dropped, so the same requests go out and the same faults are met. To check the failing side, I would temporarily misspell one tapped title and confirm that the report holds that one failure from the preparation with its step number. A permanent test of that would have to expect a failure from inside the harness, which is more machinery than this small loop justifies.

@@ -30,6 +30,55 @@
     faults::openOrderPage(h, "1003", "1000");
 }
 
+// One thing the user does, or waits for, on the way to a road's call.
+using Step = std::function<void(Harness&)>;
+
+// The steps one after the other, up to the first after which the test has failed: the next ones
+// would act on a screen that is not there. A failure names its step by its place.
+Step inTurn(const std::vector<Step>& steps) {
+    return [steps](Harness& h) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+            steps[i](h);
+            if (::testing::Test::HasFailure()) return;
+        }
+    };
+}
+
+Step tapping(const std::string& text) {
+    return [text](Harness& h) { h.tap(text); };
+}
+
+Step typing(const std::string& placeholder, const std::string& text) {
+    return [placeholder, text](Harness& h) { h.type(placeholder, text); };
+}
+
+void atRest(Harness& h) { ASSERT_TRUE(h.settle()); }
+
+// Waits until the screen shows the text and is at rest.
+Step waitingFor(const std::string& text) {
+    return [text](Harness& h) {
+        ASSERT_TRUE(h.waitFor(text)) << "waiting for " << text;
+        ASSERT_TRUE(h.settle()) << "after " << text;
+    };
+}
+
+// Puts the password into the trade password pop-up of the older one-step page.
+Step tradePassword(const std::string& password) {
+    return [password](Harness& h) {
+        const auto field = h.app().findTextField("请输入交易密码");
+        ASSERT_NE(field, nullptr);
+        field->setText(password);
+    };
+}
+
+// From a ready order page: the order is made, its pay sheet up and at rest.
+void makeOrder(Harness& h) {
+    ASSERT_TRUE(h.app().tap(*orderPayButton(h)));
+    ASSERT_TRUE(h.pumpUntil([&] { return orderSheetUp(h); }));
+    ASSERT_TRUE(h.settle());
+}
+
 void openOrderPageReady(Harness& h) {
     openOrderPage(h);
     if (::testing::Test::HasFatalFailure()) return;
@@ -77,11 +126,7 @@
 }
 
 void makeOrderAndTypePassword(Harness& h) {
-    ASSERT_TRUE(h.app().tap(*orderPayButton(h)));
-    ASSERT_TRUE(h.pumpUntil([&] { return orderSheetUp(h); }));
-    ASSERT_TRUE(h.settle());
-    h.tap("确认支付");
-    h.type("请输入密码", "123456");
+    inTurn({makeOrder, tapping("确认支付"), typing("请输入密码", "123456")})(h);
 }
 
 std::vector<Road> purchaseRoads() {
@@ -112,12 +157,7 @@
         .money = true,
         .checksOutcome = true,
         .findsItsResult = true,
-        .prepare =
-            [](Harness& h) {
-                openOrderPageReady(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                makeOrderAndTypePassword(h);
-            },
+        .prepare = inTurn({openOrderPageReady, makeOrderAndTypePassword}),
         .act = [](Harness& h) { h.tap("确认"); },
         .showsSuccess = [](Harness& h) { return h.app().visible<BuyReturnController>() != nullptr; },
     });
@@ -127,19 +167,13 @@
         .path = "prom/redpacket.htm",
         .name = "BuyResultShare",
         .quiet = {Fault::refused},
-        .prepare =
-            [](Harness& h) {
-                openOrderPageReady(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                makeOrderAndTypePassword(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                h.tap("确认");
-                ASSERT_TRUE(h.waitFor("立即发红包"));
-                ASSERT_TRUE(h.settle());
-                h.tap("立即发红包");
-                ASSERT_TRUE(h.pumpUntil([&] { return h.app().findFirst<SharePanel>() != nullptr; }));
-                ASSERT_TRUE(h.settle());
-            },
+        .prepare = inTurn({openOrderPageReady, makeOrderAndTypePassword, tapping("确认"),
+                           waitingFor("立即发红包"), tapping("立即发红包"),
+                           [](Harness& h) {
+                               ASSERT_TRUE(h.pumpUntil(
+                                   [&] { return h.app().findFirst<SharePanel>() != nullptr; }));
+                               ASSERT_TRUE(h.settle());
+                           }}),
         .act = [](Harness& h) { h.tap(*h.app().findFirst<SharePanel>()->itemViews().at(0)); },
     });
     // An interest ticket taken from the coupon chooser: the page asks for its extra income, a
@@ -172,15 +206,7 @@
         .name = "OrderCancel",
         .quiet = silentLoad(),
         .money = true,
-        .prepare =
-            [](Harness& h) {
-                openOrderPageReady(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                ASSERT_TRUE(h.app().tap(*orderPayButton(h)));
-                ASSERT_TRUE(h.pumpUntil([&] { return orderSheetUp(h); }));
-                ASSERT_TRUE(h.settle());
-                h.tap("X");
-            },
+        .prepare = inTurn({openOrderPageReady, makeOrder, tapping("X")}),
         .act = [](Harness& h) { h.tap("确定"); },
     });
     // The pay-wait page asks how long the order may still be paid; a missing time shows nothing.
@@ -195,36 +221,21 @@
                              h.push(wait);
                          }});
     // The older one-step page (its loads are played on the pages above).
-    const auto toBuyPassword = [](Harness& h) {
-        openBuyPage(h);
-        if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(h.waitFor("1000元"));
-        ASSERT_TRUE(h.settle());
-        h.tap("确认投资");
-        const auto field = h.app().findTextField("请输入交易密码");
-        ASSERT_NE(field, nullptr);
-        field->setText("123456");
-    };
+    const Step toBuyPassword = inTurn(
+        {openBuyPage, waitingFor("1000元"), tapping("确认投资"), tradePassword("123456")});
     // Two wrong trade passwords: the pop-up asks for an SMS code, which the user asks for. Any
     // answer starts the wait, a refusal without a message.
     roads.push_back(Road{
         .path = "mobileCode/ios/tradeVerify.htm",
         .name = "BuyPayCode",
         .quiet = {Fault::refused},
-        .prepare =
-            [toBuyPassword](Harness& h) {
-                toBuyPassword(h);
-                if (::testing::Test::HasFatalFailure()) return;
-                for (const char* wrong : {"111111", "222222"}) {
-                    const auto field = h.app().findTextField("请输入交易密码");
-                    ASSERT_NE(field, nullptr);
-                    field->setText(wrong);
-                    h.tap("确定");
-                    ASSERT_TRUE(h.settle());
-                }
-                ASSERT_TRUE(h.app().findTextField("请输入短信验证码"));
-                platform::ProgressHUD::dismiss();
-            },
+        .prepare = inTurn({toBuyPassword,
+                           tradePassword("111111"), tapping("确定"), atRest,
+                           tradePassword("222222"), tapping("确定"), atRest,
+                           [](Harness& h) {
+                               ASSERT_TRUE(h.app().findTextField("请输入短信验证码"));
+                               platform::ProgressHUD::dismiss();
+                           }}),
         .act = [](Harness& h) { h.tap("获取验证码"); },
     });
     // The paid bid: its result page asks for the order's outcome.
